Every step of a table scan that can fail repeats the same check, the same log text and the same FAIL return, so the sequence of a scan is hard to see and a new step can easily get its handling wrong. Ending the scan is also written twice, once for a failed delivery and once for a good one. Write the failure handling once and end the scan in one place. Callers must notice nothing: results, `count`, logged names, texts and codes stay, and the logged line number still tells the steps apart, though its value may change.

`QRB_DB_SESSION_Scan` is a short sequence: prepare the table, set the condition, start the scan, deliver the records, end the scan. In the present code this sequence is buried, because the calls to `OrmPrepare`, `SetCondition`, `OrmScanStart` and `OrmScanEnd` are each followed by the same four lines, which compare `ret` with `OK`, log "Failed to fetch DB, ret=%d", return `FAIL` and close the block. `Deliver` has two more copies, one after `OrmScanNext` and one after `onEntry`. That makes six copies of one rule.

The copies are not quite identical, and that is where the risk lies. The four in the session function use `QRB_ERROR`, which logs under `__func__`, while the two in `Deliver` use `QRB_ERROR_AT` with a local string, because messages name that step `QRB_DB_SESSION_ProcessScanEntries`. Someone who adds a step by copying a block has to pick the right form, and nothing in this file but the comments in `Deliver` explains the difference.

The second awkward point is the end of the scan. `OrmScanEnd` appears once inside the branch for a failed delivery, where its result is dropped, and once after it, where its result is checked. The rule is simply that a started scan is always ended, and that a failed delivery outranks a failed end. I want the code to state that rule directly with a single call.

The obvious way to share the handling is a helper function that receives the code, logs it and returns. I reject a plain one because all six steps share one text, so the line number in the message is the only thing that separates, say, a failed prepare from a failed start. `QRB_ERROR_AT` takes `__LINE__` where it is expanded, and inside a helper that would be the same number for every step. Passing `__LINE__` by hand at each call would work, but it still leaves an `if` and a `return` at every step.

`QRB_TRY` from `db/access.h` is the other candidate. It returns the raw code of a failing step without logging, so I would have to log once after a group of steps, and prepare, condition and start would again share one line number. It would also hand the database code upwards, whereas these functions promise `FAIL`. A local macro in the same shape as `QRB_TRY` avoids both problems: `SCAN_STEP` evaluates the step once, logs a failure under a given name and returns `FAIL`. Since `__LINE__` inside a macro takes the line of the invocation, each step keeps its own number.

`SCAN_STEP` takes the function name as its first argument because two names are in use. The session function passes `__func__`, which still yields `QRB_DB_SESSION_Scan` because the macro expands in that function's body. For `Deliver` I turn the hidden local string into a parameter. `db/access.h` already asks a helper that logs to take the name it logs for, and this way both names stand next to each other in the function that runs the whole scan.

In `Deliver` the loop keeps its order: fetch, stop at the end, call `onEntry`, count, compare with `maxCount`. The macro contains its own `do`/`while (0)`, but it leaves only through `return`, so it cannot interfere with the `break` at the end of the table. `*count` is still assigned only after the loop, so a failing step leaves it unwritten, and I move that remark to the comment above the function.

At the end of the session function I keep the result of `Deliver`, call `OrmScanEnd` unconditionally and store its code in `ended`. If the delivery failed, the function returns `FAIL` without looking at `ended`. Otherwise `ended` goes through `SCAN_STEP` like any other code. `Deliver` logs its own failure before it returns, so the message still precedes the end of the scan, and a failing end after a failing delivery still produces no second message.

Take a callback that accepts index 0 and returns 7 for index 1, on a platform where `OrmScanEnd` then returns 9. Today `Deliver` logs "Failed to fetch DB, ret=7" under `QRB_DB_SESSION_ProcessScanEntries` and returns `FAIL`; the branch ends the scan, ignores the 9 and returns `FAIL`, and the caller's `count` is untouched. Under the new code the same message appears, `ended` holds 9 but is never examined, and the function returns `FAIL` with `count` untouched.

For a successful case, take five matching rows and a `maxCount` of 2. Both versions call `onEntry` with 0 and 1, leave the loop when `index` reaches 2, end the scan and write 2 to `count` if it is not null. If `OrmScanEnd` fails with 9 here, both versions log "Failed to fetch DB, ret=9" under `QRB_DB_SESSION_Scan` and return `FAIL` before `count` is written.

Callers need no change. The ACL and VLAN lookups pass a `maxCount` of 1 and the shell functions pass `UINT32_MAX`, and both reach the same loop condition as before. The only observable difference is the value of the line number in a message, which moves as it does with any change to the source. The documentation of the exported functions speaks of the failing step, its code and the two names, and all of that remains true.

A test should make each of the six steps fail in turn with a distinct code and check that exactly one message carries that code under the expected name, and that the result is 1 with `count` unchanged. It should also count the calls of `OrmScanEnd`: one after a good delivery, one after a failed delivery, and none when prepare, condition or start fails. The combination of a failed delivery and a failed end deserves its own case, because the order of the two checks after `OrmScanEnd` decides it.

@@ -4,6 +4,18 @@
 #include "db/access.h"
 
 using namespace qrb;
+
+// Runs one step of a scan. A failing step is logged under the name function, with its code, and the
+// enclosing function returns FAIL. All steps share one text; the logged line, which is that of the
+// step, tells them apart.
+#define SCAN_STEP(function, step)                                               \
+    do {                                                                        \
+        const uint32_t stepResult = (step);                                     \
+        if (stepResult != OK) {                                                 \
+            QRB_ERROR_AT(function, "Failed to fetch DB, ret=%d\n", stepResult); \
+            return FAIL;                                                        \
+        }                                                                       \
+    } while (0)
 
 namespace {
 
@@ -24,31 +36,22 @@
     return setCondition != nullptr ? setCondition(session, context) : OK;
 }
 
-// Delivers records until the end or the limit; *count receives their number.
-uint32_t Deliver(ORM_SESSION session, ORM_SCAN scan, const DELIVERY_S& delivery, uint32_t* count)
+// Delivers records until the end or the limit; *count receives their number. A failed step to the
+// next record and a failed callback are both logged under function and leave *count unwritten.
+uint32_t Deliver(const char* function, ORM_SESSION session, ORM_SCAN scan,
+                 const DELIVERY_S& delivery, uint32_t* count)
 {
-    const char* const function = "QRB_DB_SESSION_ProcessScanEntries";  // as messages name this step
     uint8_t end = 0;
     uint32_t index = 0;
     // The limit is checked after each delivery, so at least one row is delivered when the table
     // has one: with maxCount 2 over five rows onEntry sees 0 and 1 and *count is 2, and maxCount 0
     // acts like 1.
     do {
-        uint32_t ret = OrmScanNext(session, scan, &end);
-        // A failed step and a failed callback both log under the step's name and return FAIL,
-        // leaving *count unwritten.
-        if (ret != OK) {
-            QRB_ERROR_AT(function, "Failed to fetch DB, ret=%d\n", ret);
-            return FAIL;
-        }
+        SCAN_STEP(function, OrmScanNext(session, scan, &end));
         if (end != 0) {
             break;
         }
-        ret = delivery.onEntry(session, delivery.context, index);
-        if (ret != OK) {
-            QRB_ERROR_AT(function, "Failed to fetch DB, ret=%d\n", ret);
-            return FAIL;
-        }
+        SCAN_STEP(function, delivery.onEntry(session, delivery.context, index));
         index++;
     } while (index < delivery.maxCount);
     *count = index;
@@ -61,34 +64,20 @@
                              uint32_t maxCount, QRB_ENTRY_FUNC onEntry, uint32_t* count,
                              const char* condition, QRB_SET_CONDITION_FUNC setCondition)
 {
-    uint32_t ret = OrmPrepare(session, table, QRB_ORM_OP_SCAN);
-    if (ret != OK) {
-        QRB_ERROR("Failed to fetch DB, ret=%d\n", ret);
+    SCAN_STEP(__func__, OrmPrepare(session, table, QRB_ORM_OP_SCAN));
+    SCAN_STEP(__func__, SetCondition(session, context, condition, setCondition));
+    ORM_SCAN scan = 0;
+    SCAN_STEP(__func__, OrmScanStart(session, &scan));
+    uint32_t delivered = 0;
+    const uint32_t result = Deliver("QRB_DB_SESSION_ProcessScanEntries", session, scan,
+                                    {context, maxCount, onEntry}, &delivered);
+    // A started scan is always ended. A failed delivery is logged already and decides the result;
+    // the code of the end counts only after a good delivery.
+    const uint32_t ended = OrmScanEnd(session, scan);
+    if (result != OK) {
         return FAIL;
     }
-    ret = SetCondition(session, context, condition, setCondition);
-    if (ret != OK) {
-        QRB_ERROR("Failed to fetch DB, ret=%d\n", ret);
-        return FAIL;
-    }
-    ORM_SCAN scan = 0;
-    ret = OrmScanStart(session, &scan);
-    if (ret != OK) {
-        QRB_ERROR("Failed to fetch DB, ret=%d\n", ret);
-        return FAIL;
-    }
-    uint32_t delivered = 0;
-    // On a delivery failure the scan is still ended, with its result ignored, so FAIL comes from
-    // the delivery.
-    if (Deliver(session, scan, {context, maxCount, onEntry}, &delivered) != OK) {
-        OrmScanEnd(session, scan);
-        return FAIL;
-    }
-    ret = OrmScanEnd(session, scan);
-    if (ret != OK) {
-        QRB_ERROR("Failed to fetch DB, ret=%d\n", ret);
-        return FAIL;
-    }
+    SCAN_STEP(__func__, ended);
     // count is optional and written only once the scan has ended without error.
     if (count != nullptr) {
         *count = delivered;
